When a scaled coordinate or a face normal overflows, the error gives the object file and the kind of value, but not where in the object it happened. In a file with thousands of entries that is little help. The error should also tell the user which vertex or face failed, with the existing message text unchanged.

Both loops pass their results through storeFinite, which throws an overflow error when the value is not finite in single precision. The detail is only objectFileName plus a fixed phrase such as "scaled coordinate" or "face normal". The loops know v or f at that moment, but the number never reaches the helper, so the user has to search the object file by hand.

I give storeFinite two optional parameters, the kind of item and its number, and put them in the notes that PlatformError already accepts as lines following the message. Appending the number to the detail would also work, but it would alter a message that something may compare exactly, whereas a note leaves that text alone. The scale factor belongs to the whole object, so its call stays as it is and still throws without a note. The helper receives a plain pointer and an int, so the note string is only built on failure and not for every coordinate. In the scaling loop the longer call would be repeated for three axes, so a small lambda holds it once. The arithmetic stays in double as before.

Take cX at -5e37, s at 30 and vertex 12 with x equal to 1. The scaled value is about 1.5e39, beyond single precision. Today the detail ends in "scaled coordinate" and nothing more is said; with the change the same detail comes with the note "at vertex 12". Likewise, if face 7 has ax and by at 1e20 and the other edge components at zero, nz would be 1e40, and the error gains "at face 7".

The note names the first item whose result does not fit, which is not always the outlier: a vertex with an ordinary position can fail because a distant one has moved the centre. It is still a definite place to start. A test should pin the kind, the unchanged message and the single note for a vertex and for a face, with the failing item not being number 1, and check that a scale factor overflow has no notes. The viewer calls both functions with the machine and the store only, so it needs no change.

@@ -11,11 +11,16 @@
 namespace {
 
 // A stored value that is not finite would poison every frame after it.
-float storeFinite(const MeshStore& store, double value, const char* what) {
+// A value of one vertex or face comes with item and number, which the error then names in a note.
+float storeFinite(const MeshStore& store, double value, const char* what, const char* item = nullptr, int number = 0) {
   const float single = static_cast<float>(value);
   // The test follows the cast because a double that is finite can still become infinite in single
   // precision; NaN is refused here too.
-  if (!std::isfinite(single)) throw PlatformError(ErrorKind::overflow, store.objectFileName + ": " + what);
+  if (!std::isfinite(single)) {
+    const std::string detail = store.objectFileName + ": " + what;
+    if (item == nullptr) throw PlatformError(ErrorKind::overflow, detail);
+    throw PlatformError(ErrorKind::overflow, detail, {std::string("at ") + item + " " + std::to_string(number)});
+  }
   return single;
 }
 
@@ -57,9 +62,12 @@
   const float s = m != 0.0f ? storeFinite(store, targetExtent / static_cast<double>(m), "scale factor") : 1.0f;
 
   for (int v = 1; v <= nPoints; ++v) {
-    store.vertX[v] = storeFinite(store, (static_cast<double>(store.vertX[v]) - cX) * s, "scaled coordinate");
-    store.vertY[v] = storeFinite(store, (static_cast<double>(store.vertY[v]) - cY) * s, "scaled coordinate");
-    store.vertZ[v] = storeFinite(store, (static_cast<double>(store.vertZ[v]) - cZ) * s, "scaled coordinate");
+    const auto scaled = [&](float value, float centre) {
+      return storeFinite(store, (static_cast<double>(value) - centre) * s, "scaled coordinate", "vertex", v);
+    };
+    store.vertX[v] = scaled(store.vertX[v], cX);
+    store.vertY[v] = scaled(store.vertY[v], cY);
+    store.vertZ[v] = scaled(store.vertZ[v], cZ);
   }
 }
 
@@ -78,12 +86,12 @@
     const double bx = static_cast<double>(store.vertX[p2]) - store.vertX[p3];
     const double by = static_cast<double>(store.vertY[p2]) - store.vertY[p3];
     const double bz = static_cast<double>(store.vertZ[p2]) - store.vertZ[p3];
-    const float nx = storeFinite(store, ay * bz - az * by, "face normal");
-    const float ny = storeFinite(store, az * bx - ax * bz, "face normal");
-    const float nz = storeFinite(store, ax * by - ay * bx, "face normal");
+    const float nx = storeFinite(store, ay * bz - az * by, "face normal", "face", f);
+    const float ny = storeFinite(store, az * bx - ax * bz, "face normal", "face", f);
+    const float nz = storeFinite(store, ax * by - ay * bx, "face normal", "face", f);
     const float length = storeFinite(
         store, std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny + static_cast<double>(nz) * nz),
-        "face normal");
+        "face normal", "face", f);
     // Length is zero when corners coincide or lie on one line; dividing would store NaN, so such a
     // face keeps a zero normal.
     if (length != 0.0f) {
